A program that opens the pseudo-terminal as if it were a decoder gets an interactive terminal unless it changes the settings itself: bytes are echoed back, CR turns into LF and input waits for a whole line. The device should start as a plain serial line that passes every byte unchanged, and if that cannot be set up, construction should fail with an error text like the other steps. The reported line speed is also 0 for valid rates: 50 to 200, 1800, and 230400 up to 4000000. Report those wherever the platform defines them.

The pseudo-terminal stands in for a serial device, so two things have to match a real port: the bytes must pass through untouched, and the speed chosen by the other program must be recognised. Neither holds completely today. The constructor goes straight from the ptsname check to setting O_NONBLOCK, and the line attributes stay as the system created them. The speed switch goes from 300 to 115200 without 1800, and everything else falls into the default branch, which returns 0.

The first gap comes from what a new pseudo-terminal is. On Linux it starts as an interactive terminal: ICANON and ECHO are on, ISIG acts on control characters, ICRNL turns CR into LF on input, and OPOST with ONLCR turns LF into CR LF on output. A serial library usually switches all of this off when it opens a port. A simple program, or a shell redirect, does not, and then it talks to a terminal instead of a decoder.

Take a program that has opened the device without touching the attributes, while the master side writes the two bytes 0x0D 0x41. Today the program receives 0x0A, and 0x41 stays in the line buffer until a line end arrives. The master also reads back an echo, 0x0D 0x0A 0x41, which looks like something the other program sent. In raw mode the program receives 0x0D 0x41 and the master reads nothing back.

The opposite direction is affected too. If the program writes the single byte 0x0A, output processing makes it 0x0D 0x0A, so the master sees one byte too many. With OPOST cleared it sees exactly 0x0A. A length field or checksum would be upset by either conversion, and both depend on the data, so such a fault would be hard to trace.

I want to set the attributes through the master descriptor. slaveBaud already relies on the fact that attributes read there belong to the slave side, and tcsetattr works through the same descriptor. The alternative is to open the slave briefly in the constructor and configure it there. On Linux, closing that descriptor again leaves the master in a hung-up state, so the first poll would report Closed before any program had ever connected. Using the master avoids this side effect.

cfmakeraw would be shorter, but it is not part of POSIX, and it leaves IXOFF and INPCK alone. I prefer to name the flags in a small helper, makeLineRaw. It clears the input conversions, software flow control, output processing, echo, line mode and signal characters. It also selects eight data bits without parity and enables CREAD and CLOCAL. VMIN is 1 and VTIME is 0, so a blocking read returns as soon as one byte is there.

The helper starts from the attributes it reads and changes only those fields, so the speed bits in c_cflag survive. That matters because slaveBaud returns whatever speed is stored there. Choosing a new starting speed would alter what a caller gets before any program has set one, and nothing here calls for that.

tcsetattr has a known trap: it reports success when any of the requested changes took effect, not only when all of them did. For this reason the helper reads the attributes back and checks that the input, output and local flags it cleared are really clear. If one is still set, it puts EINVAL into errno, so that systemError has a meaningful code to describe instead of a leftover one.

A failure should be fatal for the object, just as a failing ptsname is. The new branch fills error_, closes fd and returns, and fd_ keeps its negative value because it is assigned only further down. Carrying on with an unconfigured line would hand out a device that looks valid and corrupts data. The cost is that a platform which refuses these calls on the master no longer gets a valid object. The speed query depends on tcgetattr on the same descriptor, so such a platform is already only half supported.

The order in the constructor also matters. Switching to raw mode happens before path_ is filled, so no caller can pass on the path of a line that is still in terminal mode. I set the mode once and do not repeat it when a program disconnects. Settings on a serial port commonly outlast a close, and people rely on this when they run stty first and start another tool afterwards. Resetting the line in between would also risk overwriting what the next program has just configured.

The second gap is easier to see. If the other side selects B230400, cfgetospeed returns that constant, no case matches, and slaveBaud returns 0. The header says that 0 means a rate is not standard, which is wrong for 230400. With the new case the result is 230400. The simulator reads this value into lineBaud and probably compares it with the configured rate, so a 0 there hides a speed that was set correctly. How it treats a non-zero value at these speeds still has to be checked.

The slow rates 50, 75, 110, 134, 150 and 200, as well as 1800, are in POSIX and need no guard. B134 stands for 134.5 baud. The return type is int, so I report 134, which matches the name of the constant. The rates from 230400 up are not in POSIX, and platforms differ in which of them they define, so each one gets its own #ifdef. One guard for the whole group would break the build on a system that has B921600 but lacks B576000.

I considered replacing the switch with a table of constants and numbers. That would rewrite the working cases for no gain, while added cases leave the existing results visibly alone. B0 and a custom speed without a constant still reach the default branch and give 0, which agrees with the documented meaning.

A test should open devicePath() with O_NOCTTY and change no attributes. It should then send 0x0D 0x41 from the master, expect exactly these bytes on the slave, and expect a read on the master to time out with Nothing. Sending 0x0A from the slave should append one byte on the master. For the speeds, it is enough to set B1800, B134 and, where defined, B230400 on the slave and compare slaveBaud with 1800, 134 and 230400, plus B0 for the result 0.

@@ -1,6 +1,7 @@
 /*
- * Provides a non-blocking pseudo-terminal master with polling reads and writes. It also offers a
- * monotonic clock, absolute-deadline sleeps and a flag set by SIGINT or SIGTERM. Without unix
+ * Provides a non-blocking pseudo-terminal master with polling reads and writes. Its line starts in
+ * raw mode, so bytes pass unchanged as on a serial port. It also offers a monotonic clock,
+ * absolute-deadline sleeps and a flag set by SIGINT or SIGTERM. Without unix
  * support the terminal always fails, and the clock and sleep use Qt and std::thread.
  */
 #include "platform/PseudoTerminal.h"
@@ -26,6 +27,40 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// Makes the line pass every byte unchanged, as a serial port does. A new pseudo-terminal starts as
+// an interactive terminal instead: it echoes, waits for whole lines, converts line ends and acts
+// on control characters. The speed stays as it is. On failure errno tells why.
+bool makeLineRaw(int fd)
+{
+    termios tio{};
+    if (tcgetattr(fd, &tio) != 0)
+        return false;
+    const tcflag_t inputOff = IGNBRK | BRKINT | PARMRK | INPCK | ISTRIP | INLCR | IGNCR | ICRNL
+                              | IXON | IXOFF;
+    const tcflag_t outputOff = OPOST;
+    const tcflag_t localOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const tcflag_t controlOff = CSIZE | PARENB;
+    tio.c_iflag &= ~inputOff;
+    tio.c_oflag &= ~outputOff;
+    tio.c_lflag &= ~localOff;
+    tio.c_cflag &= ~controlOff;
+    tio.c_cflag |= CS8 | CREAD | CLOCAL;
+    // A blocking read on the other side returns as soon as one byte is there.
+    tio.c_cc[VMIN] = 1;
+    tio.c_cc[VTIME] = 0;
+    if (tcsetattr(fd, TCSANOW, &tio) != 0)
+        return false;
+    // tcsetattr also succeeds when only some of the changes took effect, so check the result.
+    termios actual{};
+    if (tcgetattr(fd, &actual) != 0)
+        return false;
+    if ((actual.c_iflag & inputOff) || (actual.c_oflag & outputOff) || (actual.c_lflag & localOff)) {
+        errno = EINVAL;
+        return false;
+    }
+    return true;
+}
+
 // volatile sig_atomic_t is the type a signal handler may write and normal code then read.
 volatile std::sig_atomic_t stopFlag = 0;
 
@@ -53,6 +88,13 @@
     const char* name = ptsname(fd);
     if (!name) {
         error_ = systemError("ptsname");
+        ::close(fd);
+        return;
+    }
+    // Raw before the path is known to anyone, so no program ever opens a line that still echoes
+    // or converts bytes.
+    if (!makeLineRaw(fd)) {
+        error_ = systemError("tcgetattr/tcsetattr");
         ::close(fd);
         return;
     }
@@ -123,9 +165,16 @@
         return 0;
     // Speeds outside the listed ones give 0, as does a failed read of the attributes.
     switch (cfgetospeed(&tio)) {
+    case B50: return 50;
+    case B75: return 75;
+    case B110: return 110;
+    case B134: return 134;  // 134.5 in fact
+    case B150: return 150;
+    case B200: return 200;
     case B300: return 300;
     case B600: return 600;
     case B1200: return 1200;
+    case B1800: return 1800;
     case B2400: return 2400;
     case B4800: return 4800;
     case B9600: return 9600;
@@ -133,6 +182,46 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
+    // The faster rates are not in POSIX, and platforms differ in which of them they define.
+#ifdef B230400
+    case B230400: return 230400;
+#endif
+#ifdef B460800
+    case B460800: return 460800;
+#endif
+#ifdef B500000
+    case B500000: return 500000;
+#endif
+#ifdef B576000
+    case B576000: return 576000;
+#endif
+#ifdef B921600
+    case B921600: return 921600;
+#endif
+#ifdef B1000000
+    case B1000000: return 1000000;
+#endif
+#ifdef B1152000
+    case B1152000: return 1152000;
+#endif
+#ifdef B1500000
+    case B1500000: return 1500000;
+#endif
+#ifdef B2000000
+    case B2000000: return 2000000;
+#endif
+#ifdef B2500000
+    case B2500000: return 2500000;
+#endif
+#ifdef B3000000
+    case B3000000: return 3000000;
+#endif
+#ifdef B3500000
+    case B3500000: return 3500000;
+#endif
+#ifdef B4000000
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
